The bitmap tests that check an encoded picture always use a row stride equal to the picture's width. An encoder that stepped through its source by width instead of stride would therefore pass them. Please cover pictures cut out of a wider image: the left two and the right two columns of the colour fixture at 24, 8, 4 and 1 bits per pixel, and a single pixel of it at 24 bits. The expected headers should state the real width and height of these smaller pictures, while the existing 3 by 2 expectations stay as they are.

`bmpfile::Encode` takes `width` and `stride` as separate arguments, and its header describes the stride as the number of words a row of the source occupies. The two differ whenever a caller saves part of a larger pixel buffer. The existing fixture calls pass 3 for both, and the chart call passes 700 for both, so those calls cannot tell the two arguments apart.

The mistake this would let through is an easy one to make. If the encoder found row `y` at `y * width` instead of `y * stride`, then `Encode(kFixture, 3, 2, 3, 24)` would still read its second row from index 3 and produce the right file. With width 2 and stride 3, the same mistake would read the second row from index 2, which gives blue and white instead of white and black. A narrower picture is therefore enough to expose it.

I do not need a new pixel buffer for this. `kFixture` is already an image three words wide with six distinct colours, so its left two columns start at `kFixture` and its right two columns start at `kFixture + 1`, both with stride 3. The right cut reads index 5 last, which is the final element of the array, so it stays in bounds. I prefer this to building a padded copy with filler words, because the column left out is made of real colours that the existing expectations already describe.

Both cuts are worth having. The left one shows that the third column is left out of the file, and the right one shows that the stride still applies when the pointer does not start at the beginning of a row. If the encoder used the width as its step, the right cut would take white and black for its lower row, where black and grey belong.

The `headers` helper is what stands in the way today, because it writes 3 and 2 as fixed bytes for the width and height. I give it trailing `width` and `height` parameters that default to 3 and 2, so calls with three arguments build the same bytes as before. Patching the width byte inside each new test would also work, but it would scatter header offsets around the file. One byte per dimension is enough for these fixtures, and the comment above the helper has to say so, since it currently promises a 3 by 2 picture.

At 24 bits, a row of two pixels is 6 bytes and is padded to 8, so the file is 54 + 2 * 8 = 70 bytes long. The left cut must store white, black and two padding bytes first, then red, green and two more padding bytes. The right cut stores black and grey, then green and blue. This also exercises a padding of two bytes, whereas a row of three pixels needs three. I compare the whole file here, so the headers and pixels are pinned together.

A single pixel is the smallest picture that can be cut this way, and it gives the `height` parameter a use. Starting at `kFixture + 5` with width 1 and height 1 gives the grey pixel: three bytes of 0x80 and one padding byte, in a file of 58 bytes. The stride has no second row to reach there, so this case is about the headers and the padding, not about stepping between rows.

At 8 bits, the length alone proves little. Two indices are padded to four bytes just as three are, so the file stays at 1086 bytes with its pixels at 1078. What differs is the width in the header and the row contents. The present expectation for the whole fixture is 15, 0, 8, 0 and then 9, 10, 12, 0. The left cut must give 15, 0, 0, 0 and 9, 10, 0, 0, and the right cut 0, 8, 0, 0 and 10, 12, 0, 0. I check the header for the left cut and the rows for both.

Below 8 bits the pixels share a byte, so the cut also decides where the unused bits begin. At 4 bits, the same indices pack to 0xF0 and 0x9A for the left cut, and to 0x08 and 0xAC for the right one. At 1 bit, the present bottom row is 0xA0, for white, black and grey. The left cut keeps the first two pixels and becomes 0x80, while the right cut moves grey into the second position and becomes 0x40. The upper row is zero in both.

For the packed depths I assert the file sizes first, 126 and 70 bytes, because the comparison then takes the last eight bytes and needs them to exist. I leave a stride smaller than the width out of the tests, because the header says nothing about what that should give. The encoder itself needs no change for any of this: the expected bytes follow from its documented stride, its four-byte padding and the colour indices the tests already use.

@@ -110,10 +110,11 @@
 // Three pixels over three: red, green, blue on top, white, black, grey below.
 const uint32_t kFixture[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x808080};
 
-// The expected 14-byte file header and 40-byte info header of a 3 by 2 picture, low byte first.
-// The size gets three bytes and the offset two, enough for the fixtures here: 1086 is written as
-// 0x3E, 0x04, 0. The positive height means the rows are stored from the bottom up.
-std::vector<uint8_t> headers(uint32_t size, uint32_t offset, uint8_t bits) {
+// The expected 14-byte file header and 40-byte info header of a picture, low byte first; 3 by 2 is
+// the whole fixture. The size gets three bytes, the offset two and the width and height one each,
+// enough for the fixtures here: 1086 is written as 0x3E, 0x04, 0. The positive height means the
+// rows are stored from the bottom up.
+std::vector<uint8_t> headers(uint32_t size, uint32_t offset, uint8_t bits, uint8_t width = 3, uint8_t height = 2) {
     std::vector<uint8_t> bytes = {'B',
                                   'M',
                                   uint8_t(size),
@@ -132,11 +133,11 @@
                                   0,
                                   0,
                                   0,
-                                  3,
-                                  0,
-                                  0,
-                                  0,
-                                  2,
+                                  width,
+                                  0,
+                                  0,
+                                  0,
+                                  height,
                                   0,
                                   0,
                                   0,
@@ -158,6 +159,27 @@
         0,    0,    0xFF, 0, 0xFF, 0, 0xFF, 0,    0,    0, 0, 0}; // blue, green, red bytes
     expected.insert(expected.end(), rows.begin(), rows.end());
     EXPECT_EQ(bmpfile::Encode(kFixture, 3, 2, 3, 24), expected);
+}
+
+// Two of the fixture's three columns: the width is 2 but the next row still starts 3 words on. A
+// row is 2 * 3 = 6 bytes, padded to 8; 54 + 2 * 8 = 70.
+TEST(BmpFile, PartOfAWiderImageAt24Bits) {
+    std::vector<uint8_t> left = headers(70, 54, 24, 2);
+    const std::vector<uint8_t> leftRows = {0xFF, 0xFF, 0xFF, 0, 0,    0, 0, 0,  // white, black
+                                           0,    0,    0xFF, 0, 0xFF, 0, 0, 0}; // red, green
+    left.insert(left.end(), leftRows.begin(), leftRows.end());
+    EXPECT_EQ(bmpfile::Encode(kFixture, 2, 2, 3, 24), left);
+
+    std::vector<uint8_t> right = headers(70, 54, 24, 2);
+    const std::vector<uint8_t> rightRows = {0, 0,    0, 0x80, 0x80, 0x80, 0, 0,  // black, grey
+                                            0, 0xFF, 0, 0xFF, 0,    0,    0, 0}; // green, blue
+    right.insert(right.end(), rightRows.begin(), rightRows.end());
+    EXPECT_EQ(bmpfile::Encode(kFixture + 1, 2, 2, 3, 24), right);
+
+    // The last pixel alone, grey: three bytes and one of padding.
+    std::vector<uint8_t> pixel = headers(58, 54, 24, 1, 1);
+    pixel.insert(pixel.end(), {0x80, 0x80, 0x80, 0});
+    EXPECT_EQ(bmpfile::Encode(kFixture + 5, 1, 1, 3, 24), pixel);
 }
 
 TEST(BmpFile, FixtureAt8BitsWithItsColourTable) {
@@ -180,6 +202,20 @@
     EXPECT_EQ(rows, (std::vector<uint8_t>{15, 0, 8, 0, 9, 10, 12, 0}));
 }
 
+TEST(BmpFile, PartOfAWiderImageAt8Bits) {
+    // Two indices are padded to four bytes just as three are, so the file is as long as the whole
+    // fixture's; the width in the header and the rows differ.
+    const std::vector<uint8_t> left = bmpfile::Encode(kFixture, 2, 2, 3, 8);
+    ASSERT_EQ(left.size(), 1086u);
+    EXPECT_EQ((std::vector<uint8_t>(left.begin(), left.begin() + 54)), headers(1086, 1078, 8, 2));
+    EXPECT_EQ((std::vector<uint8_t>(left.begin() + 1078, left.end())),
+              (std::vector<uint8_t>{15, 0, 0, 0, 9, 10, 0, 0}));
+    const std::vector<uint8_t> right = bmpfile::Encode(kFixture + 1, 2, 2, 3, 8);
+    ASSERT_EQ(right.size(), 1086u);
+    EXPECT_EQ((std::vector<uint8_t>(right.begin() + 1078, right.end())),
+              (std::vector<uint8_t>{0, 8, 0, 0, 10, 12, 0, 0}));
+}
+
 TEST(BmpFile, FewerBitsPackPixelsFromTheHighBits) {
     const std::vector<uint8_t> four = bmpfile::Encode(kFixture, 3, 2, 3, 4);
     // 16 colours take 64 bytes, and a row of three half bytes fills two bytes, padded to four. The
@@ -194,6 +230,24 @@
     // 0xA0 is binary 1010 0000: white 1, black 0, grey 1. In the row above, red, green and blue
     // all become 0.
     EXPECT_EQ((std::vector<uint8_t>(one.end() - 8, one.end())), (std::vector<uint8_t>{0xA0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(BmpFile, PartOfAWiderImageAtFewerBits) {
+    // The left two columns, then the right two. Only the lower row has pixels that are 1 at one
+    // bit: white comes first on the left (0x80), grey second on the right (0x40).
+    const struct {
+        const uint32_t *pixels;
+        std::vector<uint8_t> four, one;
+    } cases[] = {{kFixture, {0xF0, 0, 0, 0, 0x9A, 0, 0, 0}, {0x80, 0, 0, 0, 0, 0, 0, 0}},
+                 {kFixture + 1, {0x08, 0, 0, 0, 0xAC, 0, 0, 0}, {0x40, 0, 0, 0, 0, 0, 0, 0}}};
+    for (const auto &c : cases) {
+        const std::vector<uint8_t> four = bmpfile::Encode(c.pixels, 2, 2, 3, 4);
+        ASSERT_EQ(four.size(), 54u + 64 + 8);
+        EXPECT_EQ((std::vector<uint8_t>(four.end() - 8, four.end())), c.four);
+        const std::vector<uint8_t> one = bmpfile::Encode(c.pixels, 2, 2, 3, 1);
+        ASSERT_EQ(one.size(), 54u + 8 + 8);
+        EXPECT_EQ((std::vector<uint8_t>(one.end() - 8, one.end())), c.one);
+    }
 }
 
 TEST(BmpFile, AChart700By480) {
